The mixer audio tests clean up only when they run to the end. If the mixer does not open or the clip fails to load, the dummy-device test returns with SDL_AUDIODRIVER still changed and the leak checker still off, so later tests in the process run under altered conditions. Please make both mixer tests put this state back however they exit. The section also claims that the mixer tells when a sound ended, but no test checks it. Cover a sound ending by itself, a loop playing on, and a finished player not silencing the next sound.

The dummy-device test does its cleanup by hand at the bottom of its body. It calls __lsan_disable, sets SDL_AUDIODRIVER to "dummy", opens the engine, runs its checks, restores the variable and calls __lsan_enable. This order works only if control reaches the last lines, and two statements in the middle can return first: GTEST_SKIP when the module is silent, and ASSERT_NE when the coin clip is null.

Take a machine where the variable is unset and the mixer cannot open. Under the present lines saved is empty, the variable becomes "dummy", IsSilent is true and GTEST_SKIP returns. The unsetenv branch is never reached, so the variable stays "dummy" for the rest of the process. In a build with the address sanitizer, __lsan_enable is skipped as well, so leaks from later tests on that thread go unreported. A skip that quietly weakens other tests is worse than a failure, because nothing points at it.

The second gap is in what the section claims. The comment above the dummy-device test says that the mixer tells when a sound ended, yet the test plays the coin, sees IsPlaying return true, calls Stop and sees false. That shows that Stop works. A backend that never noticed the end of a clip would pass just as well, and game code that waits for a sound would then hang on a real device.

For the cleanup I want destructors, since they run on every return path. ScopedEnv copies the earlier value, sets the new one, and on destruction either restores the copy or unsets the variable. The optional string stays, because an empty variable and an unset one are different states. On the same machine as before, the skip now leads to the destructor, saved is empty, and the variable ends up unset again.

LeakCheckPause does the same for the leak checker, with a constructor and destructor that call the two lsan functions. Without the address sanitizer it is an empty object, so the preprocessor check sits in one class and no longer in the middle of a test. Moving the restore lines above the skip would be a smaller fix, but every new early exit would need the same care again, and I am about to add tests with more of them.

Both mixer tests build an engine and a module in the same way, so a fixture is the natural home for this. The suite name MixerAudioTest stays, and so do the two test names, in case somebody filters on them. GoogleTest does not allow TEST and TEST_F under one suite name, so the missing-device test has to move to the fixture together with the dummy-device one.

The fixture cannot open the backend in a member initialiser as the silent fixture does, because its tests need different drivers. Instead Open takes the driver name, sets the variable and then calls OpenBackend, in that order, since SDL reads the variable when audio opens. OpenDummy pauses the leak checker first and then calls Open with "dummy".

I keep the pause out of Open on purpose. The missing-device test runs today with the leak checker on, and pausing it for the whole fixture would loosen that check. The pause is therefore an optional member that only OpenDummy fills.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the pause first, the variable guard second and the engine last. The engine then goes away before the variable is restored and before the leak checker comes back, which keeps its teardown inside the paused region as today. In the dummy-device test the variable is currently restored just before the engine is destroyed. Restoring it afterwards should make no difference, since the device is already open by then, and the missing-device test already does it in that order.

To see a sound end on the mixer, real time has to pass. The silent backend advances with the engine's frames, so RunFor is enough there, but MixerAudioBackend has an empty Update and SDL plays on its own clock. RunFor would finish almost at once while the clip was still playing. The helper EndsByItself therefore sleeps 10 ms at a time, runs a frame, and asks the player again.

A fixed sleep slightly longer than the clip would be simpler, but it would be fragile on a loaded machine. Polling returns soon after the clip ends, and a limit of 10 seconds turns a backend that never reports the end into a failed expectation, not a hung run. The helper runs one more frame after the player reports false, because the module may drop finished voices only in its Update, and I want the voice count read after that.

The first new test plays one 0.5 s clip through two players, one of them looping. The samples come from Wav, so 0.5 s gives 4000 samples at 8000 Hz, and I expect the decoded length within 0.1 s of 0.5 because the mixer probably resamples. The test checks that the single player is playing before it waits, since otherwise a sound that never started would count as ended. Afterwards the loop must still be playing with PlayingVoiceCount at 1, and stopping the loop must bring the count to 0.

The second new test covers a stale voice. A 0.1 s clip plays to its end, a second player starts looping the same clip, and then the first player is stopped. The second must still be playing. The mixer probably hands the freed channel to the second player, which is the case where stopping by channel number would silence the wrong sound. The handle logic lives in AudioModule, but it depends on the backend reporting the end of a channel correctly, so it is worth checking with real channels.

The existing checks keep their values: the coin is still 0.36 s within 0.1, play and stop behave the same, and an unknown driver still gives a silent module whose player counts as playing. The new tests skip when the mixer does not open, just as the dummy-device test does. The opening comment also needs a correction, because it describes every fixture test as having a silent module, which stops being true once the mixer tests have a fixture too.

@@ -1,16 +1,19 @@
 /*
  * Tests clips and players on two backends: a silent one whose sounds end as engine time passes,
- * and the SDL mixer opened with a dummy or an unknown driver. Each fixture test gets a fresh
- * engine with a silent AudioModule. Players are never handed that module, yet their voices show up
+ * and the SDL mixer opened with a dummy or an unknown driver. Each test gets a fresh engine: the
+ * silent fixture adds its AudioModule at once, the mixer fixture when a test names the driver.
+ * Players are never handed the module, yet their voices show up
  * in its count, so an engine with audio has to be alive while they play.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,20 @@
 using namespace engine;
 
 namespace {
+
+// Allocations made while one of these lives are not reported by the leak checker. It does nothing
+// in a build without the address sanitizer.
+class LeakCheckPause {
+public:
+#if defined(__SANITIZE_ADDRESS__)
+    LeakCheckPause() { __lsan_disable(); }
+    ~LeakCheckPause() { __lsan_enable(); }
+#else
+    LeakCheckPause() = default;
+#endif
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
 
 // A sound listed here must load and last between 0.04 and 10 seconds.
 const char* kSounds[] = {"button_click", "coin",         "merge",     "level_up", "purchase",
@@ -70,6 +87,31 @@
     return w;
 }
 
+// Sets an environment variable and puts its earlier state back at the end, however the test is
+// left: a failed ASSERT and GTEST_SKIP both return early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // The value is copied, because the pointer from getenv may no longer hold it after setenv.
+        if (const char* before = std::getenv(variable)) saved = before;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable and an empty one are different states, hence the optional and the two
+        // branches.
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 class NullAudioTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -79,6 +121,44 @@
     AudioModule& audio = engine.AddModule<AudioModule>(
         FramePhase::Audio,
         std::make_unique<AudioModule>(AudioModule::OpenBackend(false), GEARYARD_ASSET_ROOT));
+};
+
+class MixerAudioTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order: the engine goes first, then the variable is put
+    // back, and the leak checker comes on last.
+    std::optional<LeakCheckPause> leaks;
+    std::optional<ScopedEnv> driver;
+    Engine engine;
+
+    // Asks for a real backend on the SDL driver of this name.
+    AudioModule& Open(const char* driverName) {
+        // SDL reads the variable when audio opens, so it has to be set before OpenBackend.
+        driver.emplace("SDL_AUDIODRIVER", driverName);
+        return engine.AddModule<AudioModule>(
+            FramePhase::Audio,
+            std::make_unique<AudioModule>(AudioModule::OpenBackend(true), GEARYARD_ASSET_ROOT));
+    }
+
+    // The leak checker goes off before the mixer opens, so that what the audio libraries keep
+    // does not fail the run.
+    AudioModule& OpenDummy() {
+        leaks.emplace();
+        return Open("dummy");
+    }
+
+    // Waits in real time, because the mixer does not follow the engine's clock. False when the
+    // sound is still playing after 10 seconds.
+    bool EndsByItself(const AudioPlayer& player) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.IsPlaying()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine.Frame(0.01f);
+        }
+        engine.Frame(0.01f);  // the module sees the end too
+        return true;
+    }
 };
 
 TEST_F(NullAudioTest, EverySoundIsBuiltAndKnowsItsLength) {
@@ -179,72 +259,71 @@
 }
 
 // The mixer plays on SDL's dummy driver (no sound card) and tells when a sound ended.
-TEST(MixerAudioTest, PlaysOnTheDummyDevice) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Allocations made while the leak checker is off are not reported. It goes off before the
-    // mixer opens, so that what the audio libraries keep does not fail the run.
-    __lsan_disable();
-#endif
-    {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
-        // The value is copied, because the pointer from getenv may no longer hold it after setenv.
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-        // SDL reads the variable when audio opens, so it has to be set before OpenBackend.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Engine engine;
-        AudioModule& audio = engine.AddModule<AudioModule>(
-            FramePhase::Audio,
-            std::make_unique<AudioModule>(AudioModule::OpenBackend(true), GEARYARD_ASSET_ROOT));
-        if (audio.IsSilent()) {
-            GTEST_SKIP() << "the mixer did not open";
-        } else {
-            auto clip = audio.LoadClip(SoundPath("coin"));
-            ASSERT_NE(clip, nullptr);
-            EXPECT_NEAR(clip->length, 0.36f, 0.1f);
-            AudioPlayer p;
-            p.SetClip(clip);
-            p.Play();
-            EXPECT_TRUE(p.IsPlaying());
-            p.Stop();
-            EXPECT_FALSE(p.IsPlaying());
-        }
-        // An unset variable and an empty one are different states, hence the optional and the two
-        // branches.
-        if (saved)
-            setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    // The engine's scope has closed by now, so its teardown also ran with the checker off.
-    __lsan_enable();
-#endif
+TEST_F(MixerAudioTest, PlaysOnTheDummyDevice) {
+    AudioModule& audio = OpenDummy();
+    if (audio.IsSilent()) GTEST_SKIP() << "the mixer did not open";
+    auto clip = audio.LoadClip(SoundPath("coin"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.36f, 0.1f);
+    AudioPlayer p;
+    p.SetClip(clip);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, SoundsEndByThemselvesAndLoopsPlayOn) {
+    AudioModule& audio = OpenDummy();
+    if (audio.IsSilent()) GTEST_SKIP() << "the mixer did not open";
+    auto clip = audio.CreateClip("half", Wav(0.5f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.5f, 0.1f);
+    AudioPlayer once, loop;
+    once.SetClip(clip);
+    loop.SetClip(clip);
+    loop.SetLoop(true);
+    loop.Play();
+    once.Play();
+    // Without this a sound that never started would pass for one that ended.
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+    loop.Stop();
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 0);
+}
+
+// The rule of the silent backend's stale voice test, on the mixer's own channels.
+TEST_F(MixerAudioTest, AStaleVoiceDoesNotStopTheNextSound) {
+    AudioModule& audio = OpenDummy();
+    if (audio.IsSilent()) GTEST_SKIP() << "the mixer did not open";
+    auto clip = audio.CreateClip("short", Wav(0.1f));
+    ASSERT_NE(clip, nullptr);
+    AudioPlayer first, second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    second.SetLoop(true);
+    first.Play();
+    ASSERT_TRUE(EndsByItself(first));
+    second.Play();
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 // No device is never an error: the game goes on silent.
-TEST(MixerAudioTest, AMissingDeviceFallsBackToSilence) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+TEST_F(MixerAudioTest, AMissingDeviceFallsBackToSilence) {
     // SDL has no driver of this name, so opening the device fails although a real backend is asked
     // for below.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
-        Engine engine;
-        AudioModule& audio = engine.AddModule<AudioModule>(
-            FramePhase::Audio,
-            std::make_unique<AudioModule>(AudioModule::OpenBackend(true), GEARYARD_ASSET_ROOT));
-        EXPECT_TRUE(audio.IsSilent());
-        AudioPlayer p;
-        p.SetClip(audio.LoadClip(SoundPath("boost")));
-        p.Play();
-        // On the silent fallback a player still counts as playing, so code that waits for a sound
-        // behaves as it would with a device.
-        EXPECT_TRUE(p.IsPlaying());
-    }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    AudioModule& audio = Open("no_such_driver");
+    EXPECT_TRUE(audio.IsSilent());
+    AudioPlayer p;
+    p.SetClip(audio.LoadClip(SoundPath("boost")));
+    p.Play();
+    // On the silent fallback a player still counts as playing, so code that waits for a sound
+    // behaves as it would with a device.
+    EXPECT_TRUE(p.IsPlaying());
 }
 
 }  // namespace
